The typed accessors of CZUVMetadataInterface each spell out the choice between store and document by hand. Seven getters repeat the same test on the namespace and the same discarded etag, and six setters hand namespace, key and value separately to the store call and the document call. A slip in one copy would still compile and would send one kind of field to the wrong side. State the read routing once, and keep the calls that belong to one kind of field together. Signatures, results, log words and the order of store and document calls must stay as they are.

The typed getters getString, getInteger, getNumber, getBool, getHIntent, getHIntentList and getStringList all have the same body. Each declares a local etag, asks isStoreNamespace(ns), and then either calls the store's getter with ns, key and the address of that etag, or calls the document's getter with getDocumentName(ns) and key. Only the name of the getter differs, and it appears twice in each body.

The six setters have a similar shape. Each passes writeTyped the namespace, a word such as "string" or "hintentlist", a lambda that calls the store's setter and a lambda that calls the document's setter. The key and the value are written out in both lambdas, and the setter name is written twice as well.

The risk is a quiet mismatch. The store's getInteger returns int and its getNumber returns double, so calling the wrong one in one branch compiles through an ordinary conversion. The same is true of setInteger and setNumber, because an int argument converts to double. Nothing in the present form ties the store call of a kind to the document call of that kind, apart from the care taken in each body.

What I want is one row per kind of field that holds the word for the log and the four calls: the store getter, the document getter, the store setter and the document setter. Member function pointers fit well. The interface headers declare these getters and setters without overloads, and for each kind the two sides agree on the value type. A template FieldAccess<Value, Argument> can therefore require both getters to return the same Value and both setters to take the same Argument.

That typing is a real gain. If someone puts the store's getNumber beside the document's getInteger in one row, the initialiser no longer compiles, because double and int are different Value types in a pointer to member. Today the same mistake inside a conditional expression is accepted. A row whose calls have matching types but the wrong meaning is still possible, but the names then stand next to each other and are easy to compare.

The read rule becomes one function template, readField. It asks isStoreNamespace first. For any namespace outside that group it calls the document getter with getDocumentName(ns). Otherwise it declares the etag, passes it to the store getter and lets it go. The remark on why the etag is dropped moves there, since that is now the one place where a typed read receives it. Both helpers it needs are public static members, so a function in the unnamed namespace can call them.

For the writes I keep writeTyped as the header declares it, because it is a private member template and no other file should have to change. It wants one callable for the store and one for the document. I give it a small struct, FieldWrite, with two call operators: the one that takes an etag pointer pushes to the store, and the one that takes the document name, the etag and the synced mark writes the document. The same object is passed for both parameters, so the key and the value are stated once and cannot differ between the two sides.

An alternative is to turn only the getters into a template and leave the lambdas alone. That would remove half of the repetition, but the setters would still name their calls apart from the getters of the same kind. A macro that generates the accessors would be shorter still, but it would hide the signatures that callers search for. With the table, every public method keeps its own visible definition.

Template deduction needs some care. The setters take strings, objects and lists by const reference, so Argument is const QString & for the string row. If fieldWrite declared its value parameter simply as Argument, the compiler would deduce QString from the value and const QString & from the row, and it would reject the call. I therefore name the type through a member alias of FieldAccess, which is a non-deduced context, and the row alone decides it.

Lifetimes stay as they are. The comment above setString says that the lambdas may capture by reference because writeTyped runs them before it returns. FieldWrite holds references to ns and key, and to the value where Argument is a reference, and it lives in the setter's own frame. The same argument covers it, so that sentence moves from setString to the struct. The integer, number and bool values are simply copied.

Two examples show that nothing moves for a caller. The program calls setInteger(NS_ZUV, "DWODRAVPID", 0) when an installation finishes. At present the store lambda calls m_store->setInteger with NS_ZUV, the key and 0, and the document lambda calls m_documents->setInteger with the document name, the key, 0, the etag and the mark. Under the new form kIntegerField supplies the same two setters with the same arguments, and the log word is still "integer". A getInteger call on NS_ZUV, which the header describes as answered from its document, gives the document's int widened to qlonglong both before and after.

For a task namespace, getString goes to the store's getString with the unchanged ns and key in both forms. The header says that the strict store reads throw std::runtime_error for a missing or mistyped field. readField catches nothing, so that exception reaches the caller as it does now. The document branch no longer constructs an etag it does not use, and nobody can observe that.

String lists are the odd kind, because they have a typed getter but no typed setter in the metadata interface. Their row holds null setters, and a comment says so. getInt keeps forwarding to getInteger, so it follows along without any change. I leave hasKey out of the table on purpose: it has its own rule, and folding it into the shared read would change its answers for the task namespaces.

The existing tests should hold as they stand. What is worth pinning down is one read of each kind on a document namespace and one on a task namespace, with values that a swapped getter would betray, such as 2.5 for getNumber. For the writes, a test should check that the document receives the same key and value as the store, after both a successful and a refused push, and that the refused push still marks the document unsynced.

@@ -4,7 +4,8 @@
  * go into the document first. Most pushes run through pushWithRetry, which answers a 71 by calling
  * initializeVSQNamespaces and pushing again. The members etag and isWriteSynced tie the two sides
  * together: a failed typed, root or settings push clears the flag, and updateDocumentEtag sets it
- * again when the store reports a different etag.
+ * again when the store reports a different etag. The typed accessors take the calls of both sides
+ * from one table, with a row for each kind of field.
  */
 #include "zuvmetadatainterface.h"
 
@@ -43,6 +44,85 @@
     if (QFileInfo(name).isAbsolute())
         return name;
     return directory + QLatin1Char('/') + name;
+}
+
+// The calls behind one kind of typed field, and the word the log of a failed push has for it.
+// Value is what both getters return, Argument is how both setters take the value.
+template <typename Value, typename Argument>
+struct FieldAccess
+{
+    // Names Argument where it must come from the row and not be deduced from a value.
+    using ValueArgument = Argument;
+
+    const char *word;
+    Value (CVSQInterface::*storeGetter)(const QString &, const QString &, QString *);
+    Value (CJsonInterface::*documentGetter)(const QString &, const QString &) const;
+    int (CVSQInterface::*storeSetter)(const QString &, const QString &, Argument, QString *);
+    int (CJsonInterface::*documentSetter)(const QString &, const QString &, Argument, const QString &, bool);
+};
+
+const FieldAccess<QString, const QString &> kStringField = {
+    "string", &CVSQInterface::getString, &CJsonInterface::getString,
+    &CVSQInterface::setString, &CJsonInterface::setString};
+const FieldAccess<int, int> kIntegerField = {
+    "integer", &CVSQInterface::getInteger, &CJsonInterface::getInteger,
+    &CVSQInterface::setInteger, &CJsonInterface::setInteger};
+const FieldAccess<double, double> kNumberField = {
+    "number", &CVSQInterface::getNumber, &CJsonInterface::getNumber,
+    &CVSQInterface::setNumber, &CJsonInterface::setNumber};
+const FieldAccess<bool, bool> kBoolField = {
+    "bool", &CVSQInterface::getBool, &CJsonInterface::getBool,
+    &CVSQInterface::setBool, &CJsonInterface::setBool};
+const FieldAccess<HSharedPtr, const HSharedPtr &> kHIntentField = {
+    "hintent", &CVSQInterface::getHIntent, &CJsonInterface::getHIntent,
+    &CVSQInterface::setHIntent, &CJsonInterface::setHIntent};
+const FieldAccess<HIntentList, const HIntentList &> kHIntentListField = {
+    "hintentlist", &CVSQInterface::getHIntentList, &CJsonInterface::getHIntentList,
+    &CVSQInterface::setHIntentList, &CJsonInterface::setHIntentList};
+// String lists are only read; there is no typed write of them.
+const FieldAccess<QStringList, const QStringList &> kStringListField = {
+    "stringlist", &CVSQInterface::getStringList, &CJsonInterface::getStringList, nullptr, nullptr};
+
+// A typed read: the task namespaces are asked of the store, any other of its document.
+template <typename Value, typename Argument>
+Value readField(const FieldAccess<Value, Argument> &field, CVSQInterface *store,
+                const CJsonInterface *documents, const QString &ns, const QString &key)
+{
+    if (!CZUVMetadataInterface::isStoreNamespace(ns))
+        return (documents->*field.documentGetter)(CZUVMetadataInterface::getDocumentName(ns), key);
+    // Only there because the store's getters report an etag. It is dropped, so a typed read never
+    // changes the etag recorded in a document.
+    QString etag;
+    return (store->*field.storeGetter)(ns, key, &etag);
+}
+
+// Both halves of one typed write, with the key and the value they share. It refers to the setter's
+// arguments, which holds because writeTyped runs both halves before it returns.
+template <typename Value, typename Argument>
+struct FieldWrite
+{
+    const FieldAccess<Value, Argument> &field;
+    CVSQInterface *store;
+    CJsonInterface *documents;
+    const QString &ns;
+    const QString &key;
+    Argument value;
+
+    // The push to the store; it can run twice.
+    int operator()(QString *etag) const { return (store->*field.storeSetter)(ns, key, value, etag); }
+    // The write of the document.
+    int operator()(const QString &doc, const QString &etag, bool synced) const
+    {
+        return (documents->*field.documentSetter)(doc, key, value, etag, synced);
+    }
+};
+
+template <typename Value, typename Argument>
+FieldWrite<Value, Argument> fieldWrite(const FieldAccess<Value, Argument> &field, CVSQInterface *store,
+                                       CJsonInterface *documents, const QString &ns, const QString &key,
+                                       typename FieldAccess<Value, Argument>::ValueArgument value)
+{
+    return {field, store, documents, ns, key, value};
 }
 
 } // namespace
@@ -95,54 +175,39 @@
 
 QString CZUVMetadataInterface::getString(const QString &ns, const QString &key)
 {
-    // Only there because the store's getter reports an etag. It is dropped, so a typed read never
-    // changes the etag recorded in a document. The same holds for the getters below.
-    QString etag;
-    return isStoreNamespace(ns) ? m_store->getString(ns, key, &etag)
-                                : m_documents->getString(getDocumentName(ns), key);
+    return readField(kStringField, m_store, m_documents, ns, key);
 }
 
 qlonglong CZUVMetadataInterface::getInteger(const QString &ns, const QString &key)
 {
-    QString etag;
-    return isStoreNamespace(ns) ? m_store->getInteger(ns, key, &etag)
-                                : m_documents->getInteger(getDocumentName(ns), key);
+    return readField(kIntegerField, m_store, m_documents, ns, key);
 }
 
 qint64 CZUVMetadataInterface::getInt(const QString &ns, const QString &key) { return getInteger(ns, key); }
 
 double CZUVMetadataInterface::getNumber(const QString &ns, const QString &key)
 {
-    QString etag;
-    return isStoreNamespace(ns) ? m_store->getNumber(ns, key, &etag)
-                                : m_documents->getNumber(getDocumentName(ns), key);
+    return readField(kNumberField, m_store, m_documents, ns, key);
 }
 
 bool CZUVMetadataInterface::getBool(const QString &ns, const QString &key)
 {
-    QString etag;
-    return isStoreNamespace(ns) ? m_store->getBool(ns, key, &etag) : m_documents->getBool(getDocumentName(ns), key);
+    return readField(kBoolField, m_store, m_documents, ns, key);
 }
 
 HSharedPtr CZUVMetadataInterface::getHIntent(const QString &ns, const QString &key)
 {
-    QString etag;
-    return isStoreNamespace(ns) ? m_store->getHIntent(ns, key, &etag)
-                                : m_documents->getHIntent(getDocumentName(ns), key);
+    return readField(kHIntentField, m_store, m_documents, ns, key);
 }
 
 HIntentList CZUVMetadataInterface::getHIntentList(const QString &ns, const QString &key)
 {
-    QString etag;
-    return isStoreNamespace(ns) ? m_store->getHIntentList(ns, key, &etag)
-                                : m_documents->getHIntentList(getDocumentName(ns), key);
+    return readField(kHIntentListField, m_store, m_documents, ns, key);
 }
 
 QStringList CZUVMetadataInterface::getStringList(const QString &ns, const QString &key)
 {
-    QString etag;
-    return isStoreNamespace(ns) ? m_store->getStringList(ns, key, &etag)
-                                : m_documents->getStringList(getDocumentName(ns), key);
+    return readField(kStringListField, m_store, m_documents, ns, key);
 }
 
 // ---- Typed writes ----
@@ -173,60 +238,41 @@
 
 // For NS_ZUV, say the first push answers 71: the provider is registered, and if the second push
 // answers 0, CZUVData gets the value with the new etag and synced true. If the second push answers
-// 5, isWriteSynced becomes false first and the value follows with synced false. The lambdas
-// capture by reference, which holds because writeTyped runs them before it returns.
+// 5, isWriteSynced becomes false first and the value follows with synced false.
 int CZUVMetadataInterface::setString(const QString &ns, const QString &key, const QString &value)
 {
-    return writeTyped(
-        ns, "string", [&](QString *etag) { return m_store->setString(ns, key, value, etag); },
-        [&](const QString &doc, const QString &etag, bool synced) {
-            return m_documents->setString(doc, key, value, etag, synced);
-        });
+    const auto write = fieldWrite(kStringField, m_store, m_documents, ns, key, value);
+    return writeTyped(ns, kStringField.word, write, write);
 }
 
 int CZUVMetadataInterface::setInteger(const QString &ns, const QString &key, int value)
 {
-    return writeTyped(
-        ns, "integer", [&](QString *etag) { return m_store->setInteger(ns, key, value, etag); },
-        [&](const QString &doc, const QString &etag, bool synced) {
-            return m_documents->setInteger(doc, key, value, etag, synced);
-        });
+    const auto write = fieldWrite(kIntegerField, m_store, m_documents, ns, key, value);
+    return writeTyped(ns, kIntegerField.word, write, write);
 }
 
 int CZUVMetadataInterface::setNumber(const QString &ns, const QString &key, double value)
 {
-    return writeTyped(
-        ns, "number", [&](QString *etag) { return m_store->setNumber(ns, key, value, etag); },
-        [&](const QString &doc, const QString &etag, bool synced) {
-            return m_documents->setNumber(doc, key, value, etag, synced);
-        });
+    const auto write = fieldWrite(kNumberField, m_store, m_documents, ns, key, value);
+    return writeTyped(ns, kNumberField.word, write, write);
 }
 
 int CZUVMetadataInterface::setBool(const QString &ns, const QString &key, bool value)
 {
-    return writeTyped(
-        ns, "bool", [&](QString *etag) { return m_store->setBool(ns, key, value, etag); },
-        [&](const QString &doc, const QString &etag, bool synced) {
-            return m_documents->setBool(doc, key, value, etag, synced);
-        });
+    const auto write = fieldWrite(kBoolField, m_store, m_documents, ns, key, value);
+    return writeTyped(ns, kBoolField.word, write, write);
 }
 
 int CZUVMetadataInterface::setHIntent(const QString &ns, const QString &key, const HSharedPtr &value)
 {
-    return writeTyped(
-        ns, "hintent", [&](QString *etag) { return m_store->setHIntent(ns, key, value, etag); },
-        [&](const QString &doc, const QString &etag, bool synced) {
-            return m_documents->setHIntent(doc, key, value, etag, synced);
-        });
+    const auto write = fieldWrite(kHIntentField, m_store, m_documents, ns, key, value);
+    return writeTyped(ns, kHIntentField.word, write, write);
 }
 
 int CZUVMetadataInterface::setHIntentList(const QString &ns, const QString &key, const HIntentList &value)
 {
-    return writeTyped(
-        ns, "hintentlist", [&](QString *etag) { return m_store->setHIntentList(ns, key, value, etag); },
-        [&](const QString &doc, const QString &etag, bool synced) {
-            return m_documents->setHIntentList(doc, key, value, etag, synced);
-        });
+    const auto write = fieldWrite(kHIntentListField, m_store, m_documents, ns, key, value);
+    return writeTyped(ns, kHIntentListField.word, write, write);
 }
 
 void CZUVMetadataInterface::updateDocumentEtag(const QString &doc, const QString &etag)
